The clone signal test checks that the port opens again after a transfer is ended by SIGTERM, SIGHUP or SIGINT, but it never shows that the port was in exclusive use beforehand. It would pass just as well if the program took no exclusive use at all. I want it to establish, while the transfer runs, that the program's user is refused with EBUSY.

Receiving and sending also share one test per signal, so a fatal failure in receiving hides the result for sending. Each combination should be a test of its own, named after both signal and direction.

The test starts a transfer, sends the program a signal, waits for exit status 0 and then expects `OpenAsTheProgramsUser` to return 0. That final 0 is meant to say that the exclusive use has been given up. It says so only if there was exclusive use in the first place, and nothing in the test establishes that.

Take SIGTERM during receiving, with a program that has stopped claiming the port. The screen still shows "Receiving oo", the program still exits with 0, and the open afterwards still returns 0. Every present check holds, although the behaviour that the test is about is gone. The same happens if the helper somehow runs with enough privilege to get past exclusive use, which is exactly what the opening comment warns about for root.

The remedy is a control measurement: the same helper on the same path, called while the progress text is on the screen and before the signal goes out. For a port in exclusive use, an ordinary user's open fails with EBUSY, so that is the value to expect. With a correct program, the SIGTERM case now gives EBUSY first and 0 after the exit. With the program that claims nothing, the first call gives 0 and the test fails there. I expect EBUSY itself rather than any nonzero value, because a permission error or the helper's 255 for a failed change of user would otherwise count as proof of a lock.

I make this check an `ASSERT_EQ`. If the port is not locked during the transfer, the later open proves nothing, so there is no point in going on. The placement matters too. An open before the program starts might look like a useful third measurement, but opening and closing the line while nobody else has it open could look like a hangup to the simulator. During the transfer the expected open is refused, and even an unexpected success leaves the program's own descriptor in place. The extra step costs one fork and one open, so the transfer should still be under way when the signal arrives, given that the simulator is started with `--pace`.

The second weakness is the loop over the two directions. The `ASSERT_` macros return from the test body, so if "Receiving oo" never appears under SIGHUP, the sending direction is not tried for SIGHUP at all. The new assertion would make this worse, since it adds one more way to leave early. The comment above the fixture already states the aim that tests run side by side, and the loop works against it by putting two complete sessions one after the other.

So the direction becomes a second test parameter, combined with the signal. Three signals and two directions give six tests instead of three. The one for SIGTERM, now called `TERM`, becomes `TERM_Receiving` and `TERM_Sending`. Anything that selects these tests by their full name has to follow the new names; the prefix, the suite name and the test name stay as they are. `SCOPED_TRACE` is no longer needed, because the test's own name says which direction failed.

For the parameter type I considered moving the local `Direction` struct out of the test body and using it directly. GoogleTest prints parameter values, and a plain struct of `const char*` members comes out as raw bytes with addresses in them unless it gets a printer. A `std::string` holding "Receiving" or "Sending" prints readably, serves as the name suffix without conversion, and yields the progress text by appending " oo". The menu letter follows from it: "T" for "Receiving" and "P" otherwise. With only two directions, that conditional is easier to read than a table plus a printing function.

A few smaller things go along with this. `EBUSY` calls for `<cerrno>`, and `std::tuple` with `std::get` calls for `<tuple>`. The comment on `OpenAsTheProgramsUser` speaks of the user the program ran as, which no longer fits a call made while it is still running, and it leaves out the 255 result. I bring both up to date, and I explain the purpose of the refused open at the top, where the reason for running as nobody is already given.

What the test pins down for each signal and direction is then the whole sequence: the port is refused during the transfer, the program exits with 0, and the port opens afterwards. The existing conditions stay: the simulator must start, root must hand the line over to nobody, "NONAME.RPF" must appear on row 25, and the progress text must follow. The program itself needs no change, since the new expectation only states the exclusive use that the opening comment already attributes to it.

@@ -3,6 +3,8 @@
 // otherwise outlive the program while the far end holds the line open).
 // CI runs as root, which exclusive use does not stop, so the program and
 // the check run as the user nobody, who is given the simulator's line.
+// While the transfer runs the same check has to be refused: this shows that
+// the port is in exclusive use, and that the check would find it locked.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -32,7 +36,8 @@
   return {"--reuid=65534", "--regid=65534", "--clear-groups", RZ5270_BINARY};
 }
 
-// Opens the device as the user the program ran as: 0, or the errno.
+// Opens the device as the user the program runs as: 0, the errno (EBUSY while
+// the port is in exclusive use), or 255 when it cannot become that user.
 int OpenAsTheProgramsUser(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
@@ -47,37 +52,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One signal per test, so that they run side by side.
-class CloneSignalsTest : public ::testing::TestWithParam<int> {};
+// One signal and one direction per test, so that they run side by side. The
+// direction is the word the program shows while records are on the way.
+class CloneSignalsTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(CloneSignalsTest, ATransferEndedByItLeavesThePortFree) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const std::string direction = std::get<1>(GetParam());
+  const std::string command = direction == "Receiving" ? "T" : "P";  // the Clone menu's letter
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "setpriv is needed to run the program as an ordinary user";
   }
-  struct Direction {
-    const char* Command;   // the Clone menu's letter
-    const char* Progress;  // shown once records are on the way
-  };
-  const Direction directions[] = {{"T", "Receiving oo"}, {"P", "Sending oo"}};
-  for (const Direction& direction : directions) {
-    SCOPED_TRACE(direction.Progress);
-    CloneSim sim({"--pace", RZ5270_BUILD_DIR "/R40_USA.INI"});
-    ASSERT_FALSE(sim.Path.empty());
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(sim.Path.c_str(), Nobody, Nobody), 0);
-    }
-    TmuxSession s(Arguments(), {{"RZ5270_COM1", sim.Path}}, "/", Program());
-    ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
-    s.SendKeys({"Escape", "C", direction.Command});
-    ASSERT_TRUE(s.WaitForRow(25, direction.Progress)) << s.ScreenText();
-    kill(s.ProgramPid(), signal);
-    EXPECT_EQ(s.WaitForExit(), 0);
-    EXPECT_EQ(OpenAsTheProgramsUser(sim.Path), 0) << "the port stays locked";
+  CloneSim sim({"--pace", RZ5270_BUILD_DIR "/R40_USA.INI"});
+  ASSERT_FALSE(sim.Path.empty());
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(sim.Path.c_str(), Nobody, Nobody), 0);
   }
+  TmuxSession s(Arguments(), {{"RZ5270_COM1", sim.Path}}, "/", Program());
+  ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  s.SendKeys({"Escape", "C", command});
+  ASSERT_TRUE(s.WaitForRow(25, direction + " oo")) << s.ScreenText();
+  // Without this the check after the exit would prove nothing.
+  ASSERT_EQ(OpenAsTheProgramsUser(sim.Path), EBUSY) << "the port is not in exclusive use";
+  kill(s.ProgramPid(), signal);
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(OpenAsTheProgramsUser(sim.Path), 0) << "the port stays locked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CloneSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, CloneSignalsTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Values("Receiving", "Sending")),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
